The retail font test spends its comparison time one pixel at a time. Each digit cell of a rendered symbol is copied out as a grey image and checked against ten OCR-B reference cells, and every one of those checks reads and thresholds both images again, pixel by pixel. This repeats for every symbol, bar width reduction and resolution.

Make the cell comparison substantially cheaper, with exactly the same mismatch shares, tolerances and failure messages. Cells that reach past the symbol image must still count as light there. Cover the comparison with a test that needs no installed font.

The innermost work of this test is `mismatch`. For two grey images it visits every pixel of the cell, reads both images through `at`, thresholds each value at 128 and counts the positions where one image is dark and the other is light. `checkDigitCells` calls it ten times for each human-readable digit, once for every value of `d` from 0 to 9, because the expected digit has to match and each of the other nine has to differ.

The sizes follow from the call to `crop`: a cell is `7 * ppm` by `8 * ppm` pixels. At 4 pixels per module that is 28 by 32, or 896 pixels, and at 6 it is 42 by 48, or 2016 pixels. One digit at the larger size therefore costs 20160 pixel comparisons and twice as many image reads, on top of the 2016 positions that `crop` has already walked. All of this sits inside the loops over resolution, case and bar width reduction.

Most of that effort is repetition. The rendered cell does not change between its ten comparisons, yet it is thresholded ten times. The references are built once per resolution and then thresholded again for every cell of every symbol. The only thing the comparison needs from a pixel is one bit, dark or light, and that bit can be settled once per image.

So I want a cell to be held as its dark pixels packed into 64-bit words, and two cells to be compared by XOR and a bit count. I call the type `InkMask`. Its constructor does the thresholding in one pass, and its `mismatch` member works on whole words. A cell of 2016 pixels takes 32 words, so the ten comparisons for one digit come to 320 word operations in place of 20160 pixel comparisons. At 896 pixels a cell takes 14 words.

The obvious smaller step is to keep the grey images and leave `mismatch` early once the count passes a limit. That helps only the nine digits that should differ, and it changes the value: the share is what a failing `EXPECT_LE` or `EXPECT_GE` prints, so it should stay the true share. Thresholding into a byte per pixel would save the repeated comparison with 128 but would still visit every pixel ten times. Packing keeps the exact count and removes most of the visits.

Constructing the mask straight from the symbol image also makes `crop` unnecessary. Today it allocates a grey image for each cell, only for that image to be reduced to dark and light afterwards. `InkMask` takes the same arguments, namely the image, the left and top position, the width and the height, and reads the pixels where they are. With that, `crop` and the free function `mismatch` have no remaining purpose in the digit check, so the new type takes the place of both.

The behaviour at the image's edges must survive. `crop` starts from a white image and copies only positions inside the source, so anything outside counts as light. The mask gets the same result by starting with all bits clear and clamping the loop bounds. With `left` at -5 and a width of 42, the present code tests and skips the first five columns, which stay at 255; the new code starts at `firstX` 5 and leaves their bits clear. With `left` at 70 in an image 100 pixels wide, `endX` becomes 30 and the last twelve columns stay light. If the cell lies wholly outside the image, the end bound does not exceed the start bound, and no pixel is read.

The threshold has to keep its exact sense as well: a value below 128 is dark. Take an image of two pixels with the values 127 and 128, compared with a white image of the same size. The present `mismatch` finds the first pixel dark against light and the second light against light, so it returns one differing pixel out of two, which is 0.5. The mask sets only bit 0, the XOR with the empty mask leaves that one bit, and the share is again 0.5.

The bits run on from row to row without padding, so a row may straddle two words. At 42 pixels per row, the second row starts at bit 42 of the first word and continues into the next one. I prefer this to one word per row, because it puts no limit of 64 pixels on the width and would need no attention if a higher resolution joined the 4 and 6 used now. The unused bits of the last word are clear in every mask, so they never contribute to the XOR. The divisor is the number of pixels, not the number of bits in the words.

For the bit count I use `std::bitset<64>` and its `count`. `std::popcount` would read a little better, but it needs C++20, and the project probably builds as C++17, so I do not want a test to raise that requirement. The new code also uses `std::min`, `std::max` and fixed-width integers, so I include the headers for those directly.

Both masks in a comparison must have the same dimensions. The present `mismatch` already relies on this, since it loops over the size of `a` and indexes `b` with the same coordinates. The references come from `OcrbReference::cell` at the same `ppm` as the rendered cells, so the assumption should hold as before, and I state it in the comment on the member. The reference images keep their present way of being drawn; each is turned into a mask when it enters the `references` vector, which happens once per resolution.

The assertions inside the digit loop do not change. `m` is still a double holding the share of differing pixels, computed from the same count and the same pixel total, so both tolerances keep their meaning and the messages with `where` read as they do now. Starting the cell at `pen` and `8 * ppm` above the baseline is also as before.

The risk in such a change lies in the packing itself: a wrong bit index, a wrong clamp or an inverted threshold could make comparisons look right for the wrong reason. The existing test skips when OCR-B is not installed, so it cannot be the only guard. I therefore add a test on synthetic grey patterns that opens no font. It works out the expected share with a plain look at each pixel, in the manner of the present code, and compares it with what the masks give.

That test should use the 42 by 48 cell, because its rows cross word boundaries. It should place the cell inside the symbol, across its top left corner, across its bottom right corner and wholly outside it. It should also pin a cell compared with itself at zero, and the pair of 127 and 128 at 0.5, so that the threshold is fixed by an explicit value as well as by the pattern.

@@ -6,7 +6,11 @@
 // puts it; the expected digit must match and every other digit must not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -85,23 +89,40 @@
     double scale_ = 1;
 };
 
-// Share of the cell's pixels that are dark in one image and light in the other.
-double mismatch(const GreyImage& a, const GreyImage& b) {
-    int differ = 0;
-    for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x) differ += (a.at(x, y) < 128) != (b.at(x, y) < 128);
-    return static_cast<double>(differ) / (a.width * a.height);
-}
-
-GreyImage crop(const GreyImage& image, int left, int top, int width, int height) {
-    GreyImage out(width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const int sx = left + x, sy = top + y;
-            if (sx >= 0 && sx < image.width && sy >= 0 && sy < image.height) out.at(x, y) = image.at(sx, sy);
-        }
-    return out;
-}
+// The dark pixels of a digit cell, one bit each, row after row without
+// padding: every cell is compared with ten references, so its pixels are
+// thresholded once and then compared 64 at a time.
+class InkMask {
+public:
+    // The cell with its top left corner at (left, top) of `image`; where it
+    // reaches past the image it is light.
+    InkMask(const GreyImage& image, int left, int top, int width, int height)
+        : pixels_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height)), words_((pixels_ + 63) / 64) {
+        const int firstX = std::max(0, -left), endX = std::min(width, image.width - left);
+        const int firstY = std::max(0, -top), endY = std::min(height, image.height - top);
+        for (int y = firstY; y < endY; ++y)
+            for (int x = firstX; x < endX; ++x) {
+                if (image.at(left + x, top + y) >= 128) continue;
+                const std::size_t bit =
+                    static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+                words_[bit / 64] |= std::uint64_t{1} << (bit % 64);
+            }
+    }
+    explicit InkMask(const GreyImage& image) : InkMask(image, 0, 0, image.width, image.height) {}
+
+    // Share of the cell's pixels that are dark in one mask and light in the
+    // other, which is of the same size.
+    double mismatch(const InkMask& other) const {
+        std::size_t differ = 0;
+        for (std::size_t i = 0; i < words_.size(); ++i)
+            differ += std::bitset<64>(words_[i] ^ other.words_[i]).count();
+        return static_cast<double>(differ) / static_cast<double>(pixels_);
+    }
+
+private:
+    std::size_t pixels_;
+    std::vector<std::uint64_t> words_;
+};
 
 struct RetailCase {
     std::vector<std::string> args;  // the font string; with _HRT, the digits
@@ -118,7 +139,7 @@
 // The font string and digits of a case, and each digit cell of its symbol
 // set in `file` at `ppm` pixels per module, against the references.
 void checkDigitCells(const FreeType& freeType, const RetailCase& c, const std::string& file, int ppm,
-                     const std::vector<GreyImage>& references) {
+                     const std::vector<InkMask>& references) {
     Face face(freeType, fontPath(file));
     face.setPixelsPerEm(16 * static_cast<unsigned>(ppm));
     std::string fontString = test::runStavewise(c.args).out;
@@ -139,11 +160,11 @@
         if (drawsDigit(cp, gSet)) {
             ASSERT_LT(next, digits.size()) << "more digit glyphs than digits";
             const int want = digits[next++] - '0';
-            const GreyImage cell = crop(layout.image, pen, layout.baseline - 8 * ppm, 7 * ppm, 8 * ppm);
+            const InkMask cell(layout.image, pen, layout.baseline - 8 * ppm, 7 * ppm, 8 * ppm);
             char where[64];
             std::snprintf(where, sizeof where, "digit %zu ('%c', glyph U+%04X)", next, '0' + want, cp);
             for (int d = 0; d <= 9; ++d) {
-                const double m = mismatch(cell, references[static_cast<std::size_t>(d)]);
+                const double m = cell.mismatch(references[static_cast<std::size_t>(d)]);
                 if (d == want)
                     EXPECT_LE(m, SAME_DIGIT) << where << " is not OCR-B's " << want
                                              << " centred in its 7 X cell on the baseline";
@@ -154,6 +175,43 @@
         pen += static_cast<int>(face.advanceUnits(cp) * ppm * 16 / face.unitsPerEm());
     }
     EXPECT_EQ(next, digits.size()) << "the symbol shows " << next << " of the " << digits.size() << " digits";
+}
+
+// The packed comparison gives what a look at each pixel gives, wherever the
+// cell lies in the symbol and past its edges too.
+TEST(RetailLayout, PackedCellsCompareLikeTheirPixels) {
+    const int width = 42, height = 48;  // a digit cell at 6 pixels per module
+    GreyImage symbol(100, 60);
+    for (int y = 0; y < symbol.height; ++y)
+        for (int x = 0; x < symbol.width; ++x) symbol.at(x, y) = static_cast<std::uint8_t>((x * 37 + y * 59) % 256);
+    GreyImage digit(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) digit.at(x, y) = static_cast<std::uint8_t>((x * 11 + y * 83) % 256);
+    const InkMask reference(digit);
+
+    struct Corner {
+        int left, top;
+    };
+    const std::vector<Corner> corners = {{0, 0}, {29, 7}, {-5, -3}, {70, 20}, {200, 0}};
+    for (const Corner& corner : corners) {
+        int differ = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const int sx = corner.left + x, sy = corner.top + y;
+                const bool inside = sx >= 0 && sx < symbol.width && sy >= 0 && sy < symbol.height;
+                const bool dark = inside && symbol.at(sx, sy) < 128;
+                differ += dark != (digit.at(x, y) < 128);
+            }
+        const InkMask cell(symbol, corner.left, corner.top, width, height);
+        EXPECT_DOUBLE_EQ(cell.mismatch(reference), static_cast<double>(differ) / (width * height))
+            << "cell at " << corner.left << ", " << corner.top;
+        EXPECT_EQ(cell.mismatch(cell), 0.0);
+    }
+
+    GreyImage threshold(2, 1);
+    threshold.at(0, 0) = 127;  // dark
+    threshold.at(1, 0) = 128;  // light
+    EXPECT_DOUBLE_EQ(InkMask(threshold).mismatch(InkMask(GreyImage(2, 1))), 0.5);
 }
 
 TEST(RetailLayout, EveryDigitIsOcrbAtItsGs1Position) {
@@ -170,8 +228,8 @@
     FreeType freeType;
     for (int ppm : {4, 6}) {
         const OcrbReference ocrb(freeType, ocrbPath, ppm);
-        std::vector<GreyImage> references;
-        for (int d = 0; d <= 9; ++d) references.push_back(ocrb.cell(d));
+        std::vector<InkMask> references;
+        for (int d = 0; d <= 9; ++d) references.emplace_back(ocrb.cell(d));
         for (const RetailCase& c : cases) {
             for (int reduction : {0, BAR_WIDTH_REDUCTIONS[0], BAR_WIDTH_REDUCTIONS[1]}) {
                 const std::string file = reduction ? inkSpreadFile(c.font, reduction) : c.font;
